The test-side AVI parser does not understand `rec ` lists, which AVI 1.0 allows inside `movi` to group interleaved chunks. Such a group comes back as one `LIST` chunk, so `chunksWithId` misses the audio and video inside it, and a correct index is reported as not matching. Chunks inside a `rec ` list should appear like any other `movi` chunk, in file order and with their own file offsets. The index check should accept such files whether or not the index also has entries for the `rec ` lists. A `rec ` list inside another one should be reported as a problem. Files without `rec ` lists must parse as they do today.

The movi step hands the body of the `movi` list to walk and turns everything it meets into a ParsedChunk holding the id, the offset of the chunk header and a copy of the data. Its comment says plainly that sub-chunks are not descended into, so a LIST inside `movi` becomes one chunk whose data is the whole list body. For a `rec ` list that is the wrong result, because the list is only a wrapper and the chunks a test cares about are inside it.

The index comparison then goes wrong as a consequence. It first requires out.index and out.chunks to have the same length, and afterwards compares id, size and offset pairwise. An index for a grouped file names the inner chunks, and it may also name each `rec ` list with the id `rec `. Neither form can agree with a chunk list in which the group has the id `LIST`.

Take a `movi` LIST at 2048 whose only member is a `rec ` LIST at 2060 with size 34. That list holds a 10-byte `00dc` chunk with its header at 2072 and a 4-byte `01wb` chunk with its header at 2090. Today out.chunks gets a single entry with id `LIST`, offset 2060 and 34 bytes of data. An index with `00dc` at 16 and `01wb` at 34 has two entries against one chunk, so indexMatchesChunks is false although the index is right. Afterwards out.chunks holds the two inner chunks at 2072 and 2090, and the same index matches, since 2072 - 2056 is 16 and 2090 - 2056 is 34.

The same file may also carry a third index entry, placed first, with id `rec `, offset 4 and size 34. That has to be accepted too, because it points at a real header and gives the size stored there. I therefore cannot simply flatten the chunks and keep the pairwise loop: three entries against two chunks would fail on the count alone. The comparison has to know where the lists are.

ParsedAvi has no place for the lists, and I do not want to put them into its chunks vector, because that would bring wrapper entries back into what tests read. Walker is private to this file, so it can keep its own ordered record of what an index entry may point at: every chunk, and every `rec ` list just before its contents. Each record carries the id, the header offset, the size from the header and whether it is a `rec ` list. The comparison needs nothing more, and it fits naturally as a Walker method that runs once the top-level walk is over.

The matching goes through the entries once, in order. If the next target is a `rec ` list that the entry does not point at, that list is passed over; a chunk is never passed over. When the entries run out, only `rec ` lists may remain. So an entry for a list is optional, while each chunk still needs its own. An index that names a list after one of its chunks fails, because the list has already been passed by then. An index holding only the `rec ` entry fails as well, because the two chunks are left over.

For a file without `rec ` lists this comes down to the present rule. The targets are then exactly the chunks, nothing can be skipped, and both a missing and a surplus entry give false. I keep the stored offsets counted from the start of the file and subtract moviListOffset + 8 only when comparing, as the current loop does, so the arithmetic is the same. Entry flags take no part in the present comparison, and I leave it that way.

A `rec ` list is meant to hold data chunks, not further groups. I would rather report a nested one through fail, with its offset, than flatten it silently or hand it back as a `LIST` chunk, since this parser exists to check layout. Other kinds of LIST inside `movi` stay single chunks, because I have no meaning to give them. The type is only read when the size is at least 4, so that it really lies inside the list; a shorter LIST is still recorded as a plain chunk.

One result does flip on purpose. In the example file, an index with a single `LIST` entry at offset 4 and size 34 matches today, and it will no longer match. The existing callers ask chunksWithId for `01wb` and read stream and main header fields from files that the program itself writes. Those files probably contain no `rec ` lists, so I expect these tests to see no difference.

New tests can build the example bytes by hand. They should pin the ids, offsets and data of both inner chunks, and a true indexMatchesChunks with and without the `rec ` entry. They should also pin a false one when that entry comes after `00dc`, when its size is wrong, or when the `01wb` entry is missing. An empty `rec ` list of size 4 should add no chunk, and a nested list should set problem.

@@ -3,9 +3,10 @@
  * chunk. parseAvi checks the RIFF/AVI header and that the RIFF size agrees with the file length.
  * It then has a Walker step through the top-level chunks: `hdrl` lists go to headerList, which
  * fills `avih` and one ParsedStream per `strl`; `movi` lists go to movi, which records each chunk
- * with its file offset and data; `idx1` goes to index. Every Walker step writes into one shared
- * ParsedAvi, and only the first failure reason is kept in `problem`. After the walk, index entries
- * are compared in order with the `movi` chunks.
+ * with its file offset and data, those inside `rec ` lists included; `idx1` goes to index. Every
+ * Walker step writes into one shared ParsedAvi, and only the first failure reason is kept in
+ * `problem`. After the walk, index entries are compared in order with the `movi` chunks and any
+ * `rec ` lists.
  */
 #include "tests/link/RiffReader.h"
 
@@ -23,9 +24,18 @@
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// What an index entry can point at: a chunk of `movi`, or a whole `rec ` list.
+struct IndexTarget {
+    std::string id;
+    uint32_t offset;  // of the header, from the start of the file
+    uint32_t size;    // as stored in the header
+    bool isRecord;
+};
+
 struct Walker {
     const std::vector<uint8_t>& file;
     ParsedAvi& out;
+    std::vector<IndexTarget> targets;  // in file order, a `rec ` list before its chunks
 
     bool fail(const std::string& why) {
         // Later failures leave the first reason in place; returning false lets callers write
@@ -95,11 +105,23 @@
         // This is the offset of the LIST header itself. The index check later adds 8 to reach the
         // list type.
         out.moviListOffset = static_cast<uint32_t>(at);
-        // Sub-chunks are not descended into, so a LIST inside `movi` is recorded as one chunk
-        // whose data is its whole body.
+        return moviChunks(at, size, false);
+    }
+
+    // Records the chunks of the `movi` list, or of a `rec ` list inside it. A `rec ` list only
+    // groups chunks, so its contents are recorded in its place. Any other LIST is recorded as one
+    // chunk whose data is its whole body.
+    bool moviChunks(size_t at, uint32_t size, bool inRecord) {
         return walk(at + 12, at + 8 + size, [&](const std::string& id, size_t c, uint32_t n) {
+            const uint32_t offset = static_cast<uint32_t>(c);
+            if (id == "LIST" && n >= 4 && id4(file, c + 8) == "rec ") {
+                if (inRecord) return fail("rec list inside a rec list at " + std::to_string(c));
+                targets.push_back(IndexTarget{"rec ", offset, n, true});
+                return moviChunks(c, n, true);
+            }
+            targets.push_back(IndexTarget{id, offset, n, false});
             out.chunks.push_back(ParsedChunk{
-                id, static_cast<uint32_t>(c),
+                id, offset,
                 std::vector<uint8_t>(file.begin() + c + 8, file.begin() + c + 8 + n)});
             return true;
         });
@@ -113,6 +135,27 @@
                                                  u32(file, e + 12)});
         return true;
     }
+
+    // Compares the index entries in order with `targets`. Every chunk needs its entry; the entry
+    // of a `rec ` list is optional and comes before those of its chunks.
+    bool indexMatches() const {
+        size_t next = 0;
+        for (const ParsedIndexEntry& e : out.index) {
+            // Offsets count from the `movi` list type, as AVIFile writes them. Example: a movi
+            // LIST at 2048 whose first header is at 2060 needs index offset 2060 - 2056 = 4.
+            auto pointsAt = [&](const IndexTarget& t) {
+                return e.id == t.id && e.size == t.size &&
+                       e.offset == t.offset - (out.moviListOffset + 8);
+            };
+            while (next < targets.size() && targets[next].isRecord && !pointsAt(targets[next]))
+                ++next;
+            if (next == targets.size() || !pointsAt(targets[next])) return false;
+            ++next;
+        }
+        // Only `rec ` lists may be left without an entry.
+        while (next < targets.size() && targets[next].isRecord) ++next;
+        return next == targets.size();
+    }
 };
 
 }  // namespace
@@ -138,7 +181,7 @@
 ParsedAvi parseAvi(const std::vector<uint8_t>& file) {
     ParsedAvi out;
     out.fileSize = static_cast<uint32_t>(file.size());
-    Walker walker{file, out};
+    Walker walker{file, out, {}};
     // The length test comes first so the reads at 0 and 8 stay in bounds.
     if (file.size() < 12 || id4(file, 0) != "RIFF" || id4(file, 8) != "AVI ") {
         walker.fail("not a RIFF AVI file");
@@ -158,16 +201,6 @@
         if (id == "idx1") return walker.index(at, size);
         return true;
     });
-    // Entries are compared only when the counts match, and the loop stops at the first mismatch.
-    // Example: a movi LIST at 2048 whose first chunk header is at 2060 needs index offset 2060 −
-    // 2056 = 4.
-    out.indexMatchesChunks = out.index.size() == out.chunks.size();
-    for (size_t i = 0; out.indexMatchesChunks && i < out.index.size(); ++i) {
-        const ParsedIndexEntry& e = out.index[i];
-        const ParsedChunk& c = out.chunks[i];
-        // Offsets count from the `movi` list type, as AVIFile writes them.
-        out.indexMatchesChunks = e.id == c.id && e.size == c.data.size() &&
-                                 e.offset == c.offset - (out.moviListOffset + 8);
-    }
+    out.indexMatchesChunks = walker.indexMatches();
     return out;
 }
